The K8 image tests always use source rows exactly as wide as the image, so code that confuses the source's bytes per row with its width would still pass. The grey converter's own cases start both accumulators at 0 and scale across only. The comment on the random test also claims it runs the converter, and it does not.

Cover padded source and output rows, accumulator starts, and row scaling, and run the random images through the converter too. The storing routines, plain and clipped, should also be checked by name on padded rows. Existing checks stay.

The weakness is in how the inputs are built. The `Convert` helper passes `w` to `RGBR_RS_K8_TO_K8` twice, as the source stride and as the source width, and passes `ow` twice in the same way for the output. The random test sets `sourceBytesPerRow` to `w`, and the converter-and-wrapper test uses 2 bytes a row for an image 2 pixels wide. In these tests stride and width are always the same number, so swapping one for the other changes nothing that they check.

That matters because the two are separate in the interface. The converter takes a source stride and a destination stride beside the sizes, and `K8Placement` has a `stride` beside its `width`. An image whose rows are padded is an ordinary input, and these tests should say what happens to it.

The helper also fixes more than it needs to. It passes 0 for both starts and 1 for both row steps, so the converter cases built on it can only express scaling across from a zero start. The start is not a detail, since it decides which source pixels survive a reduction. The random dispatcher images do vary both starts and both row steps, but the comment above them says that they also pass through the converter and the 1:1 wrapper, and the loop calls only the two dispatchers.

I give the converter a full description of its input, a small `Conversion` struct with the source size and stride, the turns, the output size and stride, and one `K8Axis` for each direction. `K8Axis` already names the start, what an output pixel takes and what a source pixel adds, so I do not need a second vocabulary. The short `Convert` form stays and forwards to the full one with tight rows, zero starts and 1:1 rows, so the existing expectations keep their exact meaning.

The alternative is to add six more integers to the existing parameter list. It would then have a dozen neighbouring `U32` values, and a test with two of them transposed would be hard to spot. Grouping each axis in its own braces makes a call readable.

For the starts I use the row 1, 2, 3, 4 with an output pixel taking 2 and a source pixel adding 1. With start 0 the accumulator is below 2, so it first becomes 1. Pixel 1 gives nothing, pixel 2 is kept, and the result is 2, 4, which is the only start the present helper can express. With start 1 it becomes 2 at once, so the result is 1, 3. Start 2 needs no first addition and also gives 1, 3.

Starts above what one output takes are the less obvious cases. With start 3, pixel 1 is kept and leaves 1, the addition makes 2, pixel 2 is kept as well, and the whole result is 1, 2, 4. With start 4, pixel 1 is written twice and the result is 1, 1, 3. I ask for four output pixels each time and expect the rest to keep the fill value 0xEE, so a surplus pixel fails the check too. Each start runs once along a row and once down a column, because the rule is the same on both axes.

After a quarter turn, the x axis must follow the output row and not the source row. The 2 x 3 source 1 to 6, turned once, reads 2 4 6 and then 1 3 5. Keeping every second output column from start 1 therefore gives 2, 6, 1, 5, and keeping every second output row from start 0 leaves 1, 3, 5. A converter that applied the x axis to the source's own columns would not produce either result.

For padding I place the same 2 x 3 image in rows 4 bytes apart and fill the gaps with 0xAA. Unturned, a converter that stepped by width would read its second row at offset 2 and write 0xAA, 0xAA where 3, 4 belongs. With the present tight source, offset 2 is the right place, so the same mistake goes unnoticed. The output rows are one byte wider than the image, and that byte must stay 0xEE, which catches the matching mistake on the destination side. I do this for all four turns, since each one uses the stride differently.

The random test gets a stride of the width plus 0 to 3 bytes. The padding is filled with random greys like the pixels, and the plain mapping looks pixels up by that stride. Tight rows still occur, so that case remains covered. The draws from the generator shift, so the images are different ones, but the expected band is computed from each image and no check depends on a particular sequence.

The same loop then converts each image and compares the buffer with `ForEachDescribedPixel`. I hand that function a record that has the output size and sits at the origin, because the converter knows nothing of page position or clipping. Reusing the existing mapping keeps a single plain statement of the turns and the replication rule. When the requested output is larger than the source can fill, the remaining bytes must keep the fill value, and so must the extra bytes of each output row. I drop the wrapper from the comment, because the loop does not call it and the wrapper has its own test.

The dispatchers pick a routine by placement and code, so they show that the chosen routine gives the right picture, but not that a routine works under its own name. I add the four storing routines, one for each placement, together with their clipped twins. They draw a 4 x 3 image whose rows are 6 bytes apart, and the scaled ones double both axes. The expected pixels come from `Convert`, which the hand-written cases pin down separately. The clipped twins skip one leading row and one leading column, and those pixels must still hold 0xFF.

I limit that table to the 0xCC routines. A stored byte shows directly which source pixel was read, which is the question here, while the XOR and general codes differ in how they combine that byte with the band. The random loop still draws those codes, now with padded rows as well. Each routine gets only the turn and scaling that its name covers, because I should not assume that the unscaled ones accept steps that differ.

Finally, the converter-and-wrapper test moves its 2 x 3 source to rows 3 bytes apart. Its expected picture stays the same, so the result still has to be 2 2 4 4 6 6 over 1 1 3 3 5 5, and a 0xAA in it would point straight at the stride. The allocation and the copy now take their size from the vector, so the three places that must agree on the byte count cannot drift apart.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Converts with the grey converter: w x h source, q turns, the x steps given (rows 1:1).
+constexpr U8 kUnwritten = 0xEE;  // what output bytes hold before a conversion
+
+// What the grey converter is asked for: the source's own size, its stride and turns, the output's
+// size and stride, and the replication along the output's rows (x) and down them (y).
+struct Conversion {
+    U32 width, height, stride, turns;
+    U32 outputWidth, outputHeight, outputStride;
+    K8Axis x, y;
+};
+
+std::vector<U8> Convert(const std::vector<U8>& source, const Conversion& c) {
+    std::vector<U8> out(size_t(c.outputStride) * c.outputHeight, kUnwritten);
+    RGBR_RS_K8_TO_K8(c.turns, out.data(), c.outputStride, source.data(), c.stride, c.x.start, c.y.start, c.width,
+                     c.height, c.outputWidth, c.outputHeight, c.x.perOutput, c.y.perOutput, c.x.perSource,
+                     c.y.perSource);
+    return out;
+}
+
+// The same with tight rows: w x h source, q turns, the x steps given (rows 1:1), starts of 0.
 std::vector<U8> Convert(const std::vector<U8>& source, U32 w, U32 h, U32 q, U32 ow, U32 oh, U32 perOutput,
                         U32 perSource) {
-    std::vector<U8> out(size_t(ow) * oh, 0xEE);
-    RGBR_RS_K8_TO_K8(q, out.data(), ow, source.data(), w, 0, 0, w, h, ow, oh, perOutput, 1, perSource, 1);
-    return out;
+    return Convert(source, {w, h, w, q, ow, oh, ow, {0, perOutput, perSource}, {0, 1, 1}});
 }
 
 TEST(K8Images, ReplicationAndTurns) {
@@ -38,6 +54,41 @@
     EXPECT_EQ(Convert(source, 2, 3, 2, 2, 3, 1, 1), (std::vector<U8>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Convert(source, 2, 3, 3, 3, 2, 1, 1), (std::vector<U8>{5, 3, 1, 6, 4, 2}));
     EXPECT_EQ(Convert(source, 2, 3, 4, 2, 3, 1, 1), std::vector<U8>(6, 0xEE));  // no such turn
+}
+
+// Where the accumulator starts picks the pixels kept, along a row and down the page alike.
+TEST(K8Images, StartsOnBothAxes) {
+    const std::vector<U8> line = {1, 2, 3, 4};
+    const struct {
+        U32 start;
+        std::vector<U8> kept;
+    } kCases[] = {
+        {0, {2, 4, kUnwritten, kUnwritten}}, {1, {1, 3, kUnwritten, kUnwritten}},
+        {2, {1, 3, kUnwritten, kUnwritten}}, {3, {1, 2, 4, kUnwritten}},
+        {4, {1, 1, 3, kUnwritten}},
+    };
+    const K8Axis plain = {0, 1, 1};
+    for (const auto& c : kCases) {
+        const K8Axis halved = {c.start, 2, 1};
+        EXPECT_EQ(Convert(line, {4, 1, 4, 0, 4, 1, 4, halved, plain}), c.kept) << "across, start " << c.start;
+        EXPECT_EQ(Convert(line, {1, 4, 1, 0, 1, 4, 1, plain, halved}), c.kept) << "down, start " << c.start;
+    }
+    // The axes are the output's: one quarter turn of this 2 x 3 source reads 2 4 6 / 1 3 5.
+    const std::vector<U8> source = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Convert(source, {2, 3, 2, 1, 2, 2, 2, {1, 2, 1}, plain}), (std::vector<U8>{2, 6, 1, 5}));
+    EXPECT_EQ(Convert(source, {2, 3, 2, 1, 3, 1, 3, plain, {0, 2, 1}}), (std::vector<U8>{1, 3, 5}));
+}
+
+// Source rows 4 bytes apart for 2 pixels, output rows one byte wider than the image: the padding is
+// neither read nor written.
+TEST(K8Images, PaddedRows) {
+    const std::vector<U8> source = {1, 2, 0xAA, 0xAA, 3, 4, 0xAA, 0xAA, 5, 6, 0xAA, 0xAA};
+    const K8Axis plain = {0, 1, 1};
+    const U8 e = kUnwritten;
+    EXPECT_EQ(Convert(source, {2, 3, 4, 0, 2, 3, 3, plain, plain}), (std::vector<U8>{1, 2, e, 3, 4, e, 5, 6, e}));
+    EXPECT_EQ(Convert(source, {2, 3, 4, 1, 3, 2, 4, plain, plain}), (std::vector<U8>{2, 4, 6, e, 1, 3, 5, e}));
+    EXPECT_EQ(Convert(source, {2, 3, 4, 2, 2, 3, 3, plain, plain}), (std::vector<U8>{6, 5, e, 4, 3, e, 2, 1, e}));
+    EXPECT_EQ(Convert(source, {2, 3, 4, 3, 3, 2, 4, plain, plain}), (std::vector<U8>{5, 3, 1, e, 6, 4, 2, e}));
 }
 
 class K8Draws : public ::testing::Test {
@@ -88,21 +139,59 @@
     EXPECT_EQ(Grey(8, 4), 8);
 }
 
+// The storing routine of each placement and its clipped twin, by name, on source rows 6 bytes apart
+// for 4 pixels; the clipped ones leave the first output row and column as they were.
+TEST_F(K8Draws, StoringRoutinesOnPaddedRows) {
+    const std::vector<U8> source = {1, 2, 3, 4, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA, 9, 10, 11, 12, 0xAA, 0xAA};
+    const struct {
+        void (*plain)(const K8Draw&);
+        void (*clipped)(const K8Draw&);
+        U32 turns, scale;
+    } kRoutines[] = {
+        {RGBR_ROP_K8_TO_aK16_CC, RGBR_ROP_K8_TO_aK16_CC_CLIP, 0, 1},
+        {RGBR_RR_K8_TO_aK16_CC, RGBR_RR_K8_TO_aK16_CC_CLIP, 1, 1},
+        {RGBR_SR_K8_TO_aK16_CC, RGBR_SR_K8_TO_aK16_CC_CLIP, 0, 2},
+        {RGBR_RSR_K8_TO_aK16_CC, RGBR_RSR_K8_TO_aK16_CC_CLIP, 3, 2},
+    };
+    for (const auto& routine : kRoutines) {
+        const bool across = routine.turns & 1;
+        const U32 w = (across ? 3 : 4) * routine.scale, h = (across ? 4 : 3) * routine.scale;
+        const K8Axis axis = {0, 1, routine.scale};
+        const std::vector<U8> image = Convert(source, {4, 3, 6, routine.turns, w, h, w, axis, axis});
+        for (const bool clipped : {false, true}) {
+            band.assign(band.size(), 0xFF);
+            K8Draw d = Draw(0xCC, source);
+            d.place.stride = 6;
+            d.place.turns = routine.turns;
+            d.place.x = d.place.y = axis;
+            d.place.outputWidth = w;
+            d.place.outputHeight = h;
+            d.place.skipColumns = d.place.skipRows = clipped ? 1 : 0;
+            (clipped ? routine.clipped : routine.plain)(d);
+            for (U32 y = 0; y < h; ++y)
+                for (U32 x = 0; x < w; ++x)
+                    EXPECT_EQ(Grey(5 + x, 2 + y), clipped && (x == 0 || y == 0) ? 0xFF : image[y * w + x])
+                        << x << "," << y << " turns " << routine.turns << " scale " << routine.scale;
+        }
+    }
+}
+
 // Random images through the descriptor dispatchers against the plain mapping: every turn, scaled
-// or not, the three code forms, clipped and not, and through the converter and the 1:1 wrapper.
+// or not, the three code forms, clipped and not, source rows padded or tight; and the same images
+// through the grey converter.
 TEST_F(K8Draws, DispatchersMatchThePlainMapping) {
     std::mt19937 random(5115);
     auto pick = [&](U32 n) { return U32(random() % n); };
     for (int n = 0; n < 400; ++n) {
-        const U32 w = 1 + pick(9), h = 1 + pick(9), q = pick(4);
-        std::vector<U8> pixels(size_t(w) * h);
+        const U32 w = 1 + pick(9), h = 1 + pick(9), q = pick(4), stride = w + pick(4);
+        std::vector<U8> pixels(size_t(stride) * h);
         for (U8& p : pixels) p = U8(pick(256));
         const U32 source = ar_Alloc(U32(pixels.size()));
         std::memcpy(ar_Ptr(source, pixels.size()), pixels.data(), pixels.size());
         const U32 descriptorAddress = ar_Alloc(sizeof(ImageDescriptor));
         auto& d = *ar_Ptr<ImageDescriptor>(descriptorAddress);
         d = {};
-        d.sourceBytesPerRow = w;
+        d.sourceBytesPerRow = stride;
         d.turns = U8(q);
         const bool across = q & 1;
         d.placedWidth = U16(across ? h : w);
@@ -141,7 +230,7 @@
         band = expected;
         testsupport::ForEachDescribedPixel(r, d, w, h, kWidth, kRows, clipped, [&](S32 X, S32 Y, U32 sx, U32 sy) {
             U8* p = &expected[(size_t(Y) * kWidth + X) * 2];
-            const U8 s = pixels[sy * w + sx];
+            const U8 s = pixels[sy * stride + sx];
             p[1] = U8(ARGB_DoROP_SHD_U16(U16(s << 8), U16(r.solid), Get_U16(p), r.rop) >> 8);
             p[0] = 0xFE;
         });
@@ -150,18 +239,32 @@
         else
             CRP_RSR_K8TOaK16_new(&r, band.data());
         ASSERT_EQ(band, expected) << "image " << n << " turns " << q << " rop " << int(r.rop);
+
+        // The converter knows no page position and no clipping: the same output size at the origin.
+        ObjectRecord atOrigin = {};
+        atOrigin.width = r.width;
+        atOrigin.height = r.height;
+        const U32 outputStride = r.width + pick(4);
+        std::vector<U8> converted(size_t(outputStride) * r.height, kUnwritten);
+        testsupport::ForEachDescribedPixel(
+            atOrigin, d, w, h, r.width, r.height, false, [&](S32 X, S32 Y, U32 sx, U32 sy) {
+                converted[size_t(Y) * outputStride + X] = pixels[sy * stride + sx];
+            });
+        const K8Axis x = {d.xStart, d.xOutputStep, d.xSourceStep}, y = {d.yStart, d.yOutputStep, d.ySourceStep};
+        ASSERT_EQ(Convert(pixels, {w, h, stride, q, r.width, r.height, outputStride, x, y}), converted)
+            << "converted image " << n << " turns " << q;
     }
 }
 
 // The converter builds the turned, scaled image; the wrapper draws it 1:1 and gives it back.
 TEST_F(K8Draws, ConverterAndWrapper) {
-    const std::vector<U8> pixels = {1, 2, 3, 4, 5, 6};  // 2 x 3
-    const U32 source = ar_Alloc(6);
-    std::memcpy(ar_Ptr(source, 6), pixels.data(), 6);
+    const std::vector<U8> pixels = {1, 2, 0xAA, 3, 4, 0xAA, 5, 6, 0xAA};  // 2 x 3, rows 3 bytes apart
+    const U32 source = ar_Alloc(U32(pixels.size()));
+    std::memcpy(ar_Ptr(source, pixels.size()), pixels.data(), pixels.size());
     const U32 address = ar_Alloc(sizeof(ImageDescriptor));
     auto& d = *ar_Ptr<ImageDescriptor>(address);
     d = {};
-    d.sourceBytesPerRow = 2;
+    d.sourceBytesPerRow = 3;
     d.turns = 1;
     d.placedWidth = 3;
     d.placedHeight = 2;
